The table number test only looks at the header's table count and the console warning. An index with missing or surplus filler records would pass, and so would one with the table's own record in the wrong place. The test of a table inside a topic reads the first table record without knowing that one exists. Both should check the records, because help readers find tables by position.

For each marker text, NumberText compiles a one-line list, asserts that out.tableCount is 1, and then searches the output for the expected warning. Both checks miss the table section. The header's count leaves fillers out, and the warning is only console text. The records are what a help reader uses, since record n of the section stands for table n + 1, counting records from 0. If the writer announced missing tables but wrote the wrong number of records, every case here would still pass.

The test of a table inside a topic has a related flaw. It asserts that there is one topic, then reads out.tables[0].lineCount straight away. If the marker were not recognised inside a topic, out.tables would be empty and that index would be undefined behaviour instead of a clean failure. The test also says nothing about where the table starts, although a marker that opens its line should give that line's offset.

Take "(Table 0003)". Today the case is satisfied by a count of 1 and the text "between 0 and 3..", even if the index held a single table record. With a record count in each case, it needs exactly three records: two fillers, then one that is not a filler. "(Table $1F" needs 31 in the same way. I write the count out per case instead of computing it from the number, because the number does not always determine it simply. "(Table -001)" reads as 65535, but the gap bounds compare as signed 16-bit values, so no fillers are written and the section holds one record. The cases that read as 0 also give one record. A formula in the test would have to repeat the encoder's signed arithmetic and could repeat its mistakes.

Checking only the size would still accept the table's record placed ahead of its fillers, so I also check each record before the last with isFillerRecord and require that the last one is not a filler. That last check is reliable here: the marker sits on the third line of the list, so the table starts there or on the line before, and neither is at offset 0. The size check has to be an ASSERT_EQ, because the loop and back() depend on it. The existing tableCount assertion already stops the test at the first bad case, so this behaves no differently.

For the table inside a topic, I keep the lines in a vector so that offsetOfLine can compute the expected offset. With the title and "(c)" in front, "(Table 0001)" is line 5 of the list. Asserting one table record first makes the read safe, and the existing line counts of 5 and 2 stay as they are. I leave the topic's own offset out, because this test is about the table, and what a topic's offset points at would still have to be checked. The warning checks in NumberText also keep their present form, so no existing expectation gets weaker.

@@ -46,22 +46,28 @@
   struct Case {
     const char* line;
     const char* warning;  // the writer names numbers that do not follow 0
+    size_t records;       // the fillers, then the table's own
   };
   const Case cases[] = {
-      {"(Table 0001)", nullptr},
-      {"(Table 0003)", "between 0 and 3.."},
-      {"Values (Table 0012) and (Table 0001)", "between 0 and 12.."},
-      {"(Table 12)", "between 0 and 0.."},   // "12) " is not wholly a number
-      {"(Table  007", "between 0 and 7.."},  // leading blanks are skipped
-      {"(Table 0x12)", "between 0 and 0.."},
-      {"(Table $1F)", "between 0 and 0.."},
-      {"(Table $1F", "between 0 and 31.."},
-      {"(Table -001)", "between 0 and 65535.."},  // low 16 bits of -1
-      {"(Table ", "between 0 and 0.."},
+      {"(Table 0001)", nullptr, 1},
+      {"(Table 0003)", "between 0 and 3..", 3},
+      {"Values (Table 0012) and (Table 0001)", "between 0 and 12..", 12},
+      {"(Table 12)", "between 0 and 0..", 1},   // "12) " is not wholly a number
+      {"(Table  007", "between 0 and 7..", 7},  // leading blanks are skipped
+      {"(Table 0x12)", "between 0 and 0..", 1},
+      {"(Table $1F)", "between 0 and 0..", 1},
+      {"(Table $1F", "between 0 and 31..", 31},
+      {"(Table -001)", "between 0 and 65535..", 1},  // low 16 bits of -1; no fillers
+      {"(Table ", "between 0 and 0..", 1},
   };
   for (const Case& c : cases) {
     Compiled out = compileList(listWith({c.line}));
     ASSERT_EQ(out.tableCount, 1) << c.line;
+    ASSERT_EQ(out.tables.size(), c.records) << c.line;
+    for (size_t i = 0; i + 1 < c.records; ++i) {
+      EXPECT_TRUE(isFillerRecord(out.tables[i])) << c.line << " record " << i;
+    }
+    EXPECT_FALSE(isFillerRecord(out.tables.back())) << c.line;
     bool warned = out.output.find("warning : missing tables") != std::string::npos;
     if (c.warning == nullptr) {
       EXPECT_FALSE(warned) << c.line;
@@ -127,10 +133,13 @@
 }
 
 TEST(TableTest, TableInsideATopicLeavesTheTopicOpen) {
-  Compiled out = compileList(
-      listWith({"--------D-21", "x", "(Table 0001)", "y", "", "z", "--------!---"}));
+  std::vector<std::string> lines = {"--------D-21", "x", "(Table 0001)", "y",
+                                    "", "z", "--------!---"};
+  Compiled out = compileList(listWith(lines));
   ASSERT_EQ(out.topics.size(), 1u);
   EXPECT_EQ(out.topics[0].lineCount, 5);
+  ASSERT_EQ(out.tables.size(), 1u);
+  EXPECT_EQ(out.tables[0].offset, offsetOfLine(lines, 5));
   EXPECT_EQ(out.tables[0].lineCount, 2);
 }
 
